The waterfall's colour scale is a hand-written list of stops that is turned into the 256-entry table while the program runs, and nothing checks the list. If someone mistypes a position, so that the stops no longer rise from 0 to 1, the waterfall shows wrong colours with no complaint. We want such a list, or one with a channel outside 0 to 255, to fail the build with a clear message. The table should also be finished before the program starts, not on first use. The colours shown today must not change.

The colour table comes from a lambda that initialises a function-local static inside waterfallColours(). The lambda declares a local Stop type and a list of six stops, then fills 256 entries by finding the pair of stops around each x and mixing their channels. All the inputs are literals, yet the work happens at run time, the first time something asks for a colour. That cost is tiny, so speed is not my main reason. What bothers me more is that the list is trusted completely, and the build could easily check it.

The search loop assumes that the positions rise. Suppose someone retunes the palette and types 0.05 where the cyan stop now has 0.5. For level 64, x is about 0.251, which is above 0.25 and also above 0.05, so the loop walks straight past the blue-to-cyan pair and mixes cyan with yellow. The entry becomes roughly red 74, green 202, blue 152, whereas the correct list gives 0, 1, 160. Level 63 is still dark blue, with a blue channel of 158, so the picture gets a hard jump to green. The present code compiles this and runs it without a word.

Other mistakes are just as quiet. If the first two stops both sit at 0.0, level 0 computes t as zero divided by zero, and the result goes into std::lround. If the last stop is below 1.0, t exceeds 1 for the top levels and the channels are extrapolated beyond the final colour. If the first stop is above 0.0, t is negative at the bottom. None of these happens with today's six stops, but nothing protects the next person who adjusts them.

I could put a Q_ASSERT or a run-time loop in front of the table. That would only speak up in a debug build, or after the waterfall has begun drawing, and the mistake is already fully known when the file is compiled. A static_assert fits better, and it requires the stops to be constant expressions at namespace scope. Once they are, there is little reason left to fill the table at run time, so I make colours a static constexpr array and keep the same lambda as its initialiser. The standard must already be C++17, because the loop uses std::size, and C++17 lets such a lambda be evaluated at compile time.

Two things in the lambda stand in the way. The first is QColor inside the stops, whose constructor and accessors I do not want to depend on in a constant expression across Qt versions. Plain int channels in a ColourStop are enough, since the code only ever reads red, green and blue back out. The second is std::lround, which is not constexpr in C++17. Mixed channels are never negative here, because t stays between 0 and 1 and both ends are at least 0. Adding 0.5 and truncating therefore rounds to nearest, with halves going up just as std::lround takes them for non-negative values.

Giving up QColor also gives up its range check on the channels. With plain ints, a blue of 300 would reach qRgb, which keeps only the low eight bits and would turn it into 44. So stopsFitScale() covers the channels as well as the positions: each stop must lie above the previous one, the first must be at 0 and the last at 1, and the channels must be within 0 to 255. A strict rise also forbids two stops at the same position. That rules out a deliberate hard step in the palette, but the current list has none.

The resulting colours should be identical. For level 51, x is 0.2 and t is 0.8, so blue mixes to 128; std::lround returns 128, and truncating 128.5 gives 128 too. For level 200, x is about 0.784, between the yellow stop at 0.7 and the red one at 0.88, and t is about 0.468. Red is about 235.3, green about 141.0 and blue 0, so both versions store 235, 141, 0.

waterfallColours() keeps its name and its return type, so whatever reads the table through it goes on working. The band plot only hands its powers to addRow and never deals with the table. The opening comment says that the table is built once, on first use, which stops being true, so it has to change as well. The cmath include goes with std::lround, its one user as far as I know. I also have to check that the oldest Qt we support declares qRgb as constexpr, which is probably the case for any version that builds with C++17.

A test should pin the colours through the image, since the table is internal to this file. Powers at the bottom and top of the range should give black and white, and a couple of powers in between should give the mixed values, such as 235, 141, 0 for level 200. Those checks should pass both before and after this work, which is exactly what they are for. The rejection of a bad list needs no run-time test, because the static_assert is evaluated on each compilation of the file.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scrolling picture in which addRow shifts the pixels down one row, dropping the bottom
  * one, and paints new powers across the top. A power becomes a colour through a 256-entry table
- * that is built once, on first use. resize has to give the image a size before addRow draws
+ * that is built at compile time. resize has to give the image a size before addRow draws
  * anything, and a changed size starts again from black.
  */
 #include "waterfallimage.h"
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -20,31 +19,55 @@
 constexpr float WaterfallTopDbfs = -20.0f;
 constexpr float WaterfallBottomDbfs = -110.0f;
 constexpr int ColourLevels = 256;
+
+// A colour of the scale and its place there, from 0 at the bottom power to 1 at the top one.
+struct ColourStop {
+    double at;
+    int red;
+    int green;
+    int blue;
+};
+
 // Black through blue, cyan, yellow and red to white.
+constexpr ColourStop ColourStops[] = { { 0.0, 0, 0, 0 }, { 0.25, 0, 0, 160 },
+    { 0.5, 0, 190, 220 }, { 0.7, 240, 230, 0 }, { 0.88, 230, 40, 0 }, { 1.0, 255, 255, 255 } };
+
+// Whether the stops run from 0 to 1, each above the one before, with channels of 0 to 255.
+constexpr bool stopsFitScale()
+{
+    double previous = -1.0;
+    for (const ColourStop &stop : ColourStops) {
+        if (stop.at <= previous)
+            return false;
+        if (std::min({ stop.red, stop.green, stop.blue }) < 0
+            || std::max({ stop.red, stop.green, stop.blue }) > 255)
+            return false;
+        previous = stop.at;
+    }
+    return ColourStops[0].at == 0.0 && previous == 1.0;
+}
+static_assert(stopsFitScale(),
+    "The colour stops must rise from 0 to 1 and have channels of 0 to 255");
+
 const std::array<QRgb, ColourLevels> &waterfallColours()
 {
-    static const std::array<QRgb, ColourLevels> colours = [] {
-        struct Stop {
-            double at;
-            QColor colour;
-        };
-        const Stop stops[] = { { 0.0, QColor(0, 0, 0) }, { 0.25, QColor(0, 0, 160) },
-            { 0.5, QColor(0, 190, 220) }, { 0.7, QColor(240, 230, 0) },
-            { 0.88, QColor(230, 40, 0) }, { 1.0, QColor(255, 255, 255) } };
+    static constexpr std::array<QRgb, ColourLevels> colours = [] {
         std::array<QRgb, ColourLevels> table {};
         for (int i = 0; i < ColourLevels; ++i) {
             const double x = double(i) / (ColourLevels - 1);
             int s = 0;
             // Stopping at the last pair of stops keeps s + 1 a valid index. For i = 51, x is 0.2,
             // t is 0.8 and blue becomes 128.
-            while (s + 2 < int(std::size(stops)) && x > stops[s + 1].at)
+            while (s + 2 < int(std::size(ColourStops)) && x > ColourStops[s + 1].at)
                 ++s;
-            const Stop &a = stops[s];
-            const Stop &b = stops[s + 1];
+            const ColourStop &a = ColourStops[s];
+            const ColourStop &b = ColourStops[s + 1];
             const double t = (x - a.at) / (b.at - a.at);
-            auto mix = [t](int from, int to) { return int(std::lround(from + t * (to - from))); };
-            table[std::size_t(i)] = qRgb(mix(a.colour.red(), b.colour.red()),
-                mix(a.colour.green(), b.colour.green()), mix(a.colour.blue(), b.colour.blue()));
+            // std::lround is not constexpr. No channel is negative, so cutting off after adding
+            // a half rounds to the nearest as well.
+            auto mix = [t](int from, int to) { return int(from + t * (to - from) + 0.5); };
+            table[std::size_t(i)]
+                = qRgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
         }
         return table;
     }();
